The matting benchmark does a lot of work of its own before the engine gets to run. The model file is copied onto a freshly zeroed heap buffer before every load, the peer's input goes through a second buffer on its way to the blob, and the MD5 row hashes the whole model once just to warm the page cache. Please cut this overhead, so that rows start sooner and need less memory. The timed sections must keep measuring the same thing. A model file that cannot be read should skip its row with the reason, and an unreadable peer input should fall back to the random photo, as a short one does.

The cost sits in read_all. It constructs a std::vector<uint8_t> of the file's size, which writes a zero to every byte, and then fread overwrites every byte with the file's contents. For a small file nobody would care. The model, however, is about 176 MB, so one call makes roughly 352 MB of memory writes and holds a full second copy of data that the kernel already has in its page cache.

Both places that load the model pay for this. load_session passes the result of read_all straight into MattingSession::load, and BM_MattingImport keeps the vector in bytes until the session exists. The engine only needs to look at the bytes: load takes a std::span<const uint8_t>, so it neither asks for a vector nor may modify what it is given.

The lifetime question is settled by the present code. In load_session the vector is a temporary that dies at the end of the statement calling load, so a session cannot depend on those bytes afterwards. Any buffer that stays valid for the duration of the call will therefore do, and a read-only mapping of the file is the natural one.

So I replace read_all with a small move-only class, MappedFile, that opens the file, maps it with PROT_READ and MAP_PRIVATE, closes the descriptor and exposes the mapping as a span. The engine then reads the page cache's own pages. There is no zero fill and no copy, and a failure at any step comes back as a Result carrying the path and the system's message.

A cheaper-looking alternative is to keep the heap buffer and only avoid zeroing it, for example with std::make_unique_for_overwrite. That removes half of the writes but keeps the copy and the extra 176 MB of anonymous memory. Since the consumer is happy with a const span, the mapping removes both for about the same amount of code.

The import row needs care, because its timer starts after the file has been read. A plain mapping would be lazy: disk reads and page faults would move into the timed call, and the import figure would mean something different. I therefore map with MAP_POPULATE, which asks the kernel to read the file and set up the page tables before mmap returns. Population is best effort, so some faults can remain under memory pressure, but on a normal machine the disk reads stay in front of the timer, as they are today.

The memory counter in the same row also needs attention. Today the vector is emptied and shrunk before the resident size is read, so the file's bytes do not count as growth. Mapped file pages count as resident as well, so the mapping has to go at the same point. I give the class a reset that unmaps, call it once the session is stored, and leave the malloc_trim call and the counters after it as they are.

pass_input is the same pattern on a smaller scale. The blob is 1 x 3 x 320 x 320 floats, so the peer's input is 1,228,800 bytes. At present those bytes are zeroed in raw, read into raw, and then copied into the blob. With the mapping they are copied once, from the page cache into the blob. I keep that one copy rather than wrapping the mapping in a cv::Mat header, because the blob then owns its data and nobody has to keep a mapping alive beside it.

The size test there stays as it is. An input file of 1,228,800 bytes passes it and fills the blob with the same floats as before. A file of 1,000,000 bytes fails it, under the present lines and under the new ones, and the function goes on to the random photo. What changes is a file that cannot be opened: today fs::file_size throws, or fread is handed a null pointer if only fopen fails, whereas afterwards it takes the same path as a short file.

For the model, a failure to open or map becomes a skipped row. Suppose the file is removed after its path has been determined. At present the exception from fs::file_size leaves the benchmark function. With the new code, load_session and the import row call SkipWithError with a text such as "cannot open", the path and "No such file or directory". This matches how both already treat a load that fails.

BM_ModelMd5 wastes work in another way. Before its loop it calls digest_file on the whole model and discards the result, purely to get the file into the page cache. Hashing 176 MB is far more work than reading it. Opening a MappedFile reads the file through the same page cache and involves no digest, and the mapping is dropped before the loop begins. If the file cannot be opened, this row is skipped with the reason too.

That discarded digest probably has a side effect worth keeping: the first use of OpenSSL's EVP interface in a process does some one-time setup. To keep that out of the first timed iteration I hash a single byte with md5_hex before the loop. The loop itself still calls digest_file on the whole model.

A few edge cases belong to the class itself. mmap rejects a length of zero, so an empty file yields an empty span without a mapping, and load then receives empty bytes as it does today. errno is saved before close can overwrite it. The move constructor leaves the source empty, so nothing is unmapped twice. One property is new: truncating the file while it is mapped would raise SIGBUS on access. The mappings are short-lived and the benchmark does not write the model while one is open, so I accept that.

There is no natural unit test for a benchmark's private helper, but some checks are worth doing by hand. The import row should still report rss_growth_MB without the file's size in it, which pins down the reset. A pass with the peer's input should see the same floats as before. A model file without read permission should give a skipped row that names the path. I would also compare the import time before and after, to confirm that population keeps the disk reads out of the timed section.

@@ -15,13 +15,17 @@
 //   MD5 of the 176 MB file   <= 1.2x md5sum
 //   memory after the load    <= 2x the file
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <opencv2/core.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,17 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_goals.hpp"
 #include "busy_processes.hpp"
 #include "core/digest.hpp"
 #include "core/parallel.hpp"
+#include "core/result.hpp"
 #include "imaging/image.hpp"
 #include "platform/subprocess_utils.hpp"
 #include "tools/background_removal/engine/matting_engine.hpp"
@@ -96,14 +105,62 @@
   return path;
 }
 
-std::vector<uint8_t> read_all(const fs::path& p) {
-  std::vector<uint8_t> bytes(fs::file_size(p));
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  bytes.resize(n);
-  return bytes;
-}
+// A whole file mapped read-only: the model is about 176 MB, and the engine
+// reads the page cache's own pages instead of a copy on the heap. The pages
+// are read and mapped before open() returns (MAP_POPULATE, as far as memory
+// allows), so a load timed afterwards does not wait for the disk.
+class MappedFile {
+ public:
+  // Fails, with the path and the system's reason, on a file that cannot be
+  // opened or mapped. An empty file gives empty bytes.
+  static Result<MappedFile> open(const fs::path& path) {
+    const auto failed = [&path](const char* step, int error) {
+      return Result<MappedFile>::fail(std::string("cannot ") + step + " " + path.string() + ": " +
+                                      std::generic_category().message(error));
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed("open", errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return failed("stat", error);
+    }
+    MappedFile file;
+    if (info.st_size > 0) {
+      void* at = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      if (at == MAP_FAILED) {
+        const int error = errno;
+        ::close(fd);
+        return failed("map", error);
+      }
+      file.data_ = at;
+      file.size_ = size_t(info.st_size);
+    }
+    ::close(fd);  // the mapping stays without it
+    return Result<MappedFile>::ok(std::move(file));
+  }
+
+  MappedFile(MappedFile&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  MappedFile& operator=(MappedFile&&) = delete;
+  ~MappedFile() { reset(); }
+
+  // Valid until reset() or the end of this object.
+  std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(data_), size_}; }
+
+  // Unmaps the file now; bytes() is empty afterwards.
+  void reset() {
+    if (data_) ::munmap(data_, size_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  MappedFile() = default;
+  void* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // The one session of the process, loaded by the import benchmark (or on first need).
 std::shared_ptr<background_removal::MattingSession>& session() {
@@ -115,7 +172,12 @@
 // (the benchmark skipped with the reason) when it cannot load.
 bool load_session(benchmark::State& state) {
   if (session()) return true;
-  auto loaded = background_removal::MattingSession::load(read_all(ensure_model()));
+  const auto file = MappedFile::open(ensure_model());
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return false;
+  }
+  auto loaded = background_removal::MattingSession::load(file->bytes());
   if (!loaded) {
     state.SkipWithError(loaded.error().c_str());
     return false;
@@ -128,11 +190,12 @@
 // the same floats), else a random photo prepared as the tool prepares it.
 cv::Mat pass_input() {
   if (peer()) {
-    const std::vector<uint8_t> raw = read_all(peer()->input());
+    const auto raw = MappedFile::open(peer()->input());
     const int dims[4] = {1, 3, background_removal::matting::kInputSize, background_removal::matting::kInputSize};
     cv::Mat blob(4, dims, CV_32F);
-    if (raw.size() >= blob.total() * sizeof(float)) {
-      std::copy_n(raw.data(), blob.total() * sizeof(float), blob.ptr<uint8_t>());
+    const size_t blob_bytes = blob.total() * sizeof(float);
+    if (raw && raw->bytes().size() >= blob_bytes) {
+      std::copy_n(raw->bytes().data(), blob_bytes, blob.ptr<uint8_t>());
       return blob;
     }
   }
@@ -183,17 +246,20 @@
     session().reset();
     malloc_trim(0);
     const double before = rss_mb();
-    std::vector<uint8_t> bytes = read_all(path);
+    auto file = MappedFile::open(path);  // read and mapped before the clock starts
+    if (!file) {
+      state.SkipWithError(file.error().c_str());
+      return;
+    }
     const auto t = std::chrono::steady_clock::now();
-    auto loaded = background_removal::MattingSession::load(bytes);
+    auto loaded = background_removal::MattingSession::load(file->bytes());
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t).count());
     if (!loaded) {
       state.SkipWithError(loaded.error().c_str());
       return;
     }
     session() = *loaded;
-    bytes = {};
-    bytes.shrink_to_fit();
+    file->reset();  // mapped pages count as resident: gone before the memory is read
     malloc_trim(0);
     const double file_mb = double(fs::file_size(path)) / 1048576.0;
     state.counters["rss_growth_MB"] = rss_mb() - before;
@@ -400,7 +466,13 @@
 
 void BM_ModelMd5(benchmark::State& state) {
   const fs::path& path = ensure_model();
-  (void)digest::digest_file(path);  // the file in the page cache for both
+  // The file in the page cache for both: mapping it reads it, without a
+  // digest of the whole model that nobody looks at.
+  if (const auto file = MappedFile::open(path); !file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  (void)digest::md5_hex(std::string_view("x"));  // OpenSSL's first-use work stays out of the figure
   for (auto _ : state) {
     auto d = digest::digest_file(path);
     benchmark::DoNotOptimize(d.md5.data());
